The controller benchmarks time a single value being set and a switch between schemes, but not a list of values applied from one pair text. That call parses text and applies several values under one lock, so neither existing measurement tells us what it costs or how the cost grows with the length of the list.

Please add timings for lists of 1, 10 and 40 pairs whose values change on each call. Also report how each length compares with the bare lock, switch file checks and image-adjust calls for the same number of values. Existing benchmark names and arguments should stay as they are.

The benchmarks cover two ways of putting values into force: one key through setParameter, and a whole row through setParamScheme. The controller has a third one, the setParameters overload that takes a pair text "(key,value)..." and a save flag. It takes the controller's lock once and works through the whole list. Its cost has a part that the other two lack, namely turning text into key and value records, so I cannot estimate it from the figures that exist.

The useful question is how that cost scales. With one pair, the fixed work of the call dominates, while with 40 pairs the work per value does. I therefore want the length of the list as a benchmark argument, with 1, 10 and 40 as its values. Both new benchmarks should share those lengths through one function given to Apply, so that a plain time and a ratio can be matched by their "pairs" argument.

The text itself comes from a small helper, makePairText, which takes the first `count` entries of kPlainKeys and gives them all one value. If the first two entries are 34 and 2337, makePairText(2, 20) returns "(34,20)(2337,20)", and makePairText(1, 10) returns "(34,10)". I build both texts before the timed loop. Formatting numbers into a string is the caller's work, and including it would blur the cost of the call I want to measure.

The values have to change on every call, because a list that repeats the stored values might take a shorter path, and then the figure would say little about applying values. So I keep two texts, one with 10 and one with 20, and flip an index before each call. The index starts at 0, so the first call uses texts[1] and sends 20, the second sends 10, and so on. The plain keys in the row from makeRow probably start at 10, which makes even the first call a real change. I pass true for the save flag, so that the stored value follows the applied one and the next call differs from it again.

For the comparison I reuse bareApplications, which takes a count and already serves as the bare work of a scheme switch. A list of ten pairs is then set against ten bare applications under one lock. bareSet is the wrong yardstick here: calling it ten times would take the lock ten times, which the list form does not do. The comment on bareApplications speaks of a "differing value", which fits only a switch between schemes, so I reword it to "applied value", which is true for both uses.

I considered a separate baseline benchmark for lists as well, but ratioInTurns already runs the bare work in turns with the timed call and sets the "ratio" counter. That is the better figure on a noisy machine, so a second standalone loop would add little. I also considered giving the existing set benchmark a length argument. That would change its reported name and mix two different entry points under it, so new benchmarks are cleaner, and anything that selects the present ones by name keeps working.

Housekeeping follows the neighbouring benchmarks. The plain loop uses LogTrim, because each call adds one or more entries to the simulator's call log. The ratio benchmark clears the log once after its loop, since a clear inside the timed functions would count as part of their time. Each turn makes 40 calls, so for the longest list one turn of the timed side applies 40 times 40, or 1600, values. Both benchmarks end with tearDown, as the tables from layOut need it.

One point still has to be checked when this runs. setParameters returns 0 on success, and otherwise the negated key that stopped it or -1, and a list that stops early would look deceptively cheap. A test should pin down that a text of 40 plain keys returns 0 and that the layer then holds the new value for the last key as well as the first. The baseline also assumes one switch file check per value, which probably matches the list path but deserves a look if a ratio seems odd.

@@ -62,6 +62,14 @@
     else if (shape == kLargeKey)
         row.back().key = 20000;
     return row;
+}
+
+// Pair text "(key,value)..." that gives the first `count` plain keys the value.
+std::string makePairText(u32 count, u32 value) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += "(" + std::to_string(kPlainKeys[i]) + "," + std::to_string(value) + ")";
+    return text;
 }
 
 // The rooted debug switch file, as the library checks it before a message.
@@ -115,6 +123,27 @@
 }
 BENCHMARK(BM_SetParameterBaseline);
 
+// A list of values applied from one pair text, every value changed by each call.
+void BM_SetParametersText(benchmark::State& state) {
+    const u32 pairs = static_cast<u32>(state.range(0));
+    const std::string texts[] = {makePairText(pairs, 10), makePairText(pairs, 20)};
+    BenchRoot root;
+    ISensorController ctl;
+    SensorControllerTestAccess::layOut(ctl, makeRow(120));
+    int turn = 0;
+    LogTrim trim;
+    for (auto _ : state) {
+        turn ^= 1;
+        benchmark::DoNotOptimize(ctl.setParameters(texts[turn], true));
+        trim.tick();
+    }
+    SensorControllerTestAccess::tearDown(ctl);
+}
+void pairCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(10)->Arg(40)->ArgName("pairs");
+}
+BENCHMARK(BM_SetParametersText)->Apply(pairCounts);
+
 // Rows of `records` records of the shape; scheme 1 differs from scheme 0 in `diff` plain values.
 void layOutSwitch(ISensorController& ctl, u32 records, u32 diff, int shape) {
     SensorControllerTestAccess::layOut(ctl, makeRow(records, shape));
@@ -144,7 +173,7 @@
 }
 BENCHMARK(BM_SchemeSwitch)->Apply(switchShapes);
 
-// One lock, then per differing value one image-adjust call and one check of
+// One lock, then per applied value one image-adjust call and one check of
 // the debug switch file.
 void bareApplications(KTMutex& mutex, const std::string& strSwitch, u32 count, u32& value) {
     mutex.Lock(__FILE__, __LINE__);
@@ -186,6 +215,29 @@
 }
 BENCHMARK(BM_SetParameterOverBaseline)->Unit(benchmark::kMillisecond);
 
+// The pair text and as many bare applications in turns (counter "ratio").
+void BM_SetParametersTextOverBaseline(benchmark::State& state) {
+    const u32 pairs = static_cast<u32>(state.range(0));
+    const std::string texts[] = {makePairText(pairs, 10), makePairText(pairs, 20)};
+    BenchRoot root;
+    ISensorController ctl;
+    SensorControllerTestAccess::layOut(ctl, makeRow(120));
+    KTMutex mutex;
+    const std::string strSwitch = switchFile();
+    int turn = 0;
+    u32 value = 0;
+    ratioInTurns(
+        state,
+        [&] {
+            turn ^= 1;
+            benchmark::DoNotOptimize(ctl.setParameters(texts[turn], true));
+        },
+        [&] { bareApplications(mutex, strSwitch, pairs, value); }, 40);
+    iasim::clearCalls();
+    SensorControllerTestAccess::tearDown(ctl);
+}
+BENCHMARK(BM_SetParametersTextOverBaseline)->Apply(pairCounts)->Unit(benchmark::kMillisecond);
+
 // The switch of 10 differing values of 170 and ten bare applications in turns
 // (counter "ratio"), for each row shape.
 void BM_SchemeSwitchOverBaseline(benchmark::State& state) {
